The command line tests check the input and output names for just one line, the one with "--", and they parse that line a second time to do so. That second parse and the help and version checks read the result without first checking that the line was accepted, so a regression there is undefined behaviour instead of a clear failure. In the tables of accepted and refused lines, a failed check does not say clearly which line it concerns. Every accepted line in the table should state its expected file names, and failures should identify the full line. Existing checks must stay.

The accepted-lines test has a table with the arguments, the expected `from` and the expected `to`. Its loop parses each row and checks the two formats and `help`. After the loop, the test parses `{"--", "-a.qb", "b.qb"}` again, although that line is already the last row, because the table has nowhere to put the expected file names. The repeated parse therefore comes from two missing columns.

Those missing columns also leave a gap in what is checked. For `{"--to=gift", "a.qb", "b.txt"}` the test currently requires `from` to be empty and `to` to be `kGift`, but it would not notice if `input` and `output` were wrong. The comment above the test says that options may come before, between or after the file names, and the names are exactly what such an arrangement could disturb. `CommandLine` has `input` and `output` as plain strings, and the command line takes the input first, so the expected values follow directly from each row.

The second weakness is how the result is read. The loop guards its result with `ASSERT_TRUE`, but the parse after the loop goes straight to `line->input`. The help test does the same with `ParseCommandLine({"--help"}, error)->help` and its two neighbours. `ParseCommandLine` returns an empty optional on a usage error, and applying `->` to an empty optional is undefined behaviour. If `-h` stopped being recognised, the test might crash or read garbage, and the message in `error` would be lost.

I want one way to get an accepted line, shared by both tests. A small function, `ParseAccepted`, calls `ParseCommandLine`, expects a value, prints the arguments and the error if there is none, and returns a `CommandLine`. An `ASSERT_TRUE` cannot be used inside it, because gtest's fatal assertions need a function that returns `void`. I therefore use `EXPECT_TRUE` and return `line.value_or(CommandLine{})`. The failure is already recorded at that point, so returning defaults cannot turn a refused line into a passing test, even where a default happens to equal the expected value.

This changes one detail of a failing run. Today the first refused row stops the accepted-lines test. With the function, the loop continues, so later rows are still checked, and a refused row may also report mismatches against the default values. I accept that extra output, because the first message for the row still gives the real cause. The old comment about the first refused line stopping the test has to go, since it would no longer be true.

The other option is to put `ASSERT_TRUE` before every dereference. That would keep the stop at the first refusal, but the help test would need three named results and three assertions for three one-line checks, and the duplicated parse would still be there. Adding `input` and `output` to the table removes the need for that parse, and the function leaves the help test's three parsing checks as short statements.

Failure messages need attention too. The loop currently appends `c.args[0]`, but four rows start with `"a.qb"` and two start with `"a.dat"`. Suppose the parser gave the wrong `to` for `{"a.qb", "b.GIFT"}`: the present message adds only `a.qb`, which also fits the `.xml`, `.zip` and aiken rows. A `SCOPED_TRACE` with `::testing::PrintToString(c.args)` adds `{ "a.qb", "b.GIFT" }` to each failure in that iteration. The repeated `<< c.args[0]` is then unnecessary, and the `help` check, which has no context today, gets it as well.

The loop over refused lines has the same problem in a stronger form, because its `EXPECT_FALSE` and `EXPECT_EQ` name no arguments at all. If a line were wrongly accepted, the report would show only the expressions, the expected message and perhaps an unexpected empty `error`. The same trace fits there. Printing the whole vector is also safer than indexing, since `c.args[0]` is not valid for an empty argument list. I leave the expected messages as full literals, because exact wording is what that test is meant to compare.

The "--" row now does all the work of the removed parse. Under the present code its names are checked only after the loop; under the new code the row itself expects `input` to be `"-a.qb"`, `output` to be `"b.qb"`, an empty `from` and `kQb`. The explanation that an argument after "--" is a file name moves next to that row. For `{"a.dat", "--from", "moodlexml", "b.qb"}` the table newly requires `"a.dat"` and `"b.qb"`, which pins down that `moodlexml` is consumed as the option's value and not taken as a file name.

No new include is needed, since the trace and the printer both come from gtest. The existing checks on `from`, `to`, `help` and `version` keep their expected values, and the parser itself is untouched. The new name expectations describe what the parser should already do with two file names in order, so I expect the tests to pass, though they still have to be run.

@@ -10,47 +10,56 @@
 
 using Args = std::vector<std::string>;
 
+// Reads a line that must be accepted. A refused one fails the test with its arguments and the
+// error, and gives the defaults, so the caller never reads an empty optional.
+CommandLine ParseAccepted(const Args& args) {
+  std::string error;
+  const auto line = ParseCommandLine(args, error);
+  EXPECT_TRUE(line) << ::testing::PrintToString(args) << ": " << error;
+  return line.value_or(CommandLine{});
+}
+
+// The first file name is the input, the second the output.
 // from stays empty unless --from is given. to comes from --to, or otherwise from the output's
 // extension, whatever its case (b.GIFT). Options may come before, between or after the two file
 // names.
 TEST(QbconvertCommandLine, ReadsTheFilesAndFormats) {
   const struct {
     Args args;
+    const char* input;
+    const char* output;
     std::optional<BankFormat> from;
     BankFormat to;
   } cases[] = {
-      {{"a.xml", "b.qb"}, std::nullopt, BankFormat::kQb},
-      {{"a.qb", "b.xml"}, std::nullopt, BankFormat::kMoodleXml},
-      {{"a.qb", "b.GIFT"}, std::nullopt, BankFormat::kGift},
-      {{"a.qb", "b.zip"}, std::nullopt, BankFormat::kQti},
-      {{"a.qb", "b.txt", "--to", "aiken"}, std::nullopt, BankFormat::kAiken},
-      {{"--to=gift", "a.qb", "b.txt"}, std::nullopt, BankFormat::kGift},
-      {{"a.dat", "--from", "moodlexml", "b.qb"}, BankFormat::kMoodleXml, BankFormat::kQb},
-      {{"a.dat", "b.xml", "--from=qti", "--to", "qb"}, BankFormat::kQti, BankFormat::kQb},
-      {{"--", "-a.qb", "b.qb"}, std::nullopt, BankFormat::kQb},
+      {{"a.xml", "b.qb"}, "a.xml", "b.qb", std::nullopt, BankFormat::kQb},
+      {{"a.qb", "b.xml"}, "a.qb", "b.xml", std::nullopt, BankFormat::kMoodleXml},
+      {{"a.qb", "b.GIFT"}, "a.qb", "b.GIFT", std::nullopt, BankFormat::kGift},
+      {{"a.qb", "b.zip"}, "a.qb", "b.zip", std::nullopt, BankFormat::kQti},
+      {{"a.qb", "b.txt", "--to", "aiken"}, "a.qb", "b.txt", std::nullopt, BankFormat::kAiken},
+      {{"--to=gift", "a.qb", "b.txt"}, "a.qb", "b.txt", std::nullopt, BankFormat::kGift},
+      {{"a.dat", "--from", "moodlexml", "b.qb"},
+       "a.dat", "b.qb", BankFormat::kMoodleXml, BankFormat::kQb},
+      {{"a.dat", "b.xml", "--from=qti", "--to", "qb"},
+       "a.dat", "b.xml", BankFormat::kQti, BankFormat::kQb},
+      // After "--", an argument starting with a dash is read as a file name, here the input.
+      {{"--", "-a.qb", "b.qb"}, "-a.qb", "b.qb", std::nullopt, BankFormat::kQb},
   };
   for (const auto& c : cases) {
-    std::string error;
-    const auto line = ParseCommandLine(c.args, error);
-    // The first refused line stops the test and prints its first argument and the error.
-    ASSERT_TRUE(line) << c.args[0] << ": " << error;
-    EXPECT_EQ(line->from, c.from) << c.args[0];
-    EXPECT_EQ(line->to, c.to) << c.args[0];
-    EXPECT_FALSE(line->help);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const CommandLine line = ParseAccepted(c.args);
+    EXPECT_EQ(line.input, c.input);
+    EXPECT_EQ(line.output, c.output);
+    EXPECT_EQ(line.from, c.from);
+    EXPECT_EQ(line.to, c.to);
+    EXPECT_FALSE(line.help);
   }
-  // After "--", an argument starting with a dash is read as a file name, here the input.
-  std::string error;
-  const auto line = ParseCommandLine({"--", "-a.qb", "b.qb"}, error);
-  EXPECT_EQ(line->input, "-a.qb");
-  EXPECT_EQ(line->output, "b.qb");
 }
 
 // Help and version are accepted without the two file names.
 TEST(QbconvertCommandLine, HelpAndVersionNeedNoFiles) {
-  std::string error;
-  EXPECT_TRUE(ParseCommandLine({"--help"}, error)->help);
-  EXPECT_TRUE(ParseCommandLine({"-h"}, error)->help);
-  EXPECT_TRUE(ParseCommandLine({"--version"}, error)->version);
+  EXPECT_TRUE(ParseAccepted({"--help"}).help);
+  EXPECT_TRUE(ParseAccepted({"-h"}).help);
+  EXPECT_TRUE(ParseAccepted({"--version"}).version);
   EXPECT_NE(UsageText().find("qbconvert ВХОД ВЫХОД [--from ФОРМАТ] [--to ФОРМАТ]"),
             std::string::npos);
 }
@@ -79,6 +88,7 @@
        "или укажите --to"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     std::string error;
     EXPECT_FALSE(ParseCommandLine(c.args, error));
     EXPECT_EQ(error, c.message);
